The helpers in support/Kxfunctions.h promise more than their tests check. Nothing verifies that:
- foundry tags are dropped from font names
- a freed file name is offered again
- counting up a split name gives the next name
- LastErrorText is empty when the error number is 0
- writing a registry string replaces a value of another type

The set-up of the unique-name test also ignores failed file and folder creation. Please extend the tests to cover these promises, along with the edge cases of separators, extensions, hex digits, flag characters and installed fonts, so that a regression shows up here first. The helpers themselves must stay as they are.

The declarations in support/Kxfunctions.h carry fairly precise comments, and the tests follow most of them, but several promises have no check behind them. A later rewrite of one helper could break such a promise while every test still passes. I want to close those gaps in the tests only, because I see no sign that the helpers are wrong. Each new expectation therefore has to follow from the header's wording or from a check that already exists.

The clearest gap is in the font list. AddTrueTypeFontName is documented to add a family without its foundry tag, yet the existing font names carry no tag. If the stripping broke, a list could show "Sample Sans [One]" and "Sample Sans [Two]" as two entries. The new test starts with the first of these and expects just "Sample Sans". It then offers the same family with another tag, without a tag and in capitals, and expects the list to stay as it is.

That test also passes a vertical name and a name that is not smoothly scalable, both tagged, because removing the tag must not bypass the other two rules. Finally it adds a tagged "Plain Serif" and expects it ahead of "Sample Sans", so the order is checked on tagged input too. It runs under TScopedFakePlatform, whose compareText is a plain QString comparison, so the user's locale does not affect the result.

For the installed fonts I cannot name any expected family, since they depend on the machine. The present loop checks order and uniqueness between neighbours. What I can add is a property: every family in the result is already in the list, so offering all of them again must leave it equal. I considered rebuilding the list from empty, but two names that compare as equal in the locale might then land in a different order, and the header does not settle that case.

UniqueFileName has two separate problems. The first is the set-up: the results of the two open calls and of mkdir are discarded. If one of them failed, the test would report a wrong name from UniqueFileName instead of the real cause. Wrapping them in ASSERT_TRUE stops the test at the step that failed, and the QFile temporaries are still destroyed at the end of each statement, so the files are closed as before.

The second problem is that the test only ever sees names taken without a gap, so "(3).txt" is both the first free name and one past the highest number. An implementation that looked for the highest number and added one would pass. After the test removes "(1).txt", the first free name is "(1).txt", while the highest-number approach would still answer "(3).txt". I also check that asking does not create the file, and that an empty extension gives the bare base first and base + "(1)" once a folder takes that name.

SplitNumberedName exists so that a caller can count up to the next name, but apart from the very long number, its results are compared only as separate parts. I put the parts back together with number + 1 in a small lambda. "/p/img9.png" has to become "/p/img10.png", and "/Pics2/shot.png" has to become "/Pics2/shot1.png" without touching the digit in the folder. "img007.png" becomes "img8.png", because the zeros are not part of the number. The lambda states QString as its return type, so it returns a finished string even if string concatenation is configured to be lazy.

Single steps do not show that the result of one step is a good input for the next. A short loop therefore starts at "shot.png" and counts twelve times, expecting "shot1.png" up to "shot12.png". This crosses from one digit to two, which is where cutting around only the first digit of a run instead of the whole run would fail.

The LastErrorText check has a subtle weakness. It sets errno and then calls LastErrorText and SystemErrorText as two arguments of one EXPECT_EQ, and C++ does not fix the order in which those arguments are evaluated. If SystemErrorText runs first and the system call beneath it changes errno, LastErrorText reads a different number. Storing the text in a local right after setting errno removes that dependency. I run this for both ENOENT and EACCES, so a helper that always answered with one fixed text would fail.

The header also says that LastErrorText is empty when the number is 0. That deserves its own check, since a system may well have a message such as "Success" for 0, and passing the number straight through would show it to the user. The new lines set errno to 0, read the text at once and expect it to be empty.

For ParseHexLenient the interesting inputs are at the borders. The characters next to the digit ranges are "/", ":", "@", "G", "`" and "g", so "/1:@2G`3g" must read as 0x123; an off-by-one in a range comparison would change that value. "100000000" has nine digits and only the first is not zero, so after wrapping the result is 0. The present wrap check, "123456789", gives 0x23456789 and stays. I also convert a few values to text with QString::number and read them back in both cases, which covers all sixteen digits.

The separator, extension and flag checks are smaller. WithTrailingBackslash must leave "/home/x//" alone, because that path already ends in a separator, and removing and then adding a separator must give "x/" from both "x" and "x/". EnsureExtension must turn "mypng" into "mypng.png", since the letters without a dot are not an extension, and applying it to its own result must change nothing. CharFlag must read the Arabic-Indic and fullwidth zeros as on, because only "0" itself means off, and it must give back whatever FlagChar was given.

In the registry test, the present lines show that an integer reads as empty text. I add a binary value, because it is the other kind that is not a string, and its bytes spell "2.0" so that a careless conversion would show. I then check through the store that the integer is still an integer and that reading the missing "Other" did not create it. Next, "VERSION" and "Number" are written as strings. "Version" must now read "2.1", "Number" must read "seven", and the key must still hold three values, which rules out a second entry that differs only in case. I do not check that empty text is stored as a value, since the header does not say so explicitly.

The same test ends by deleting its key without looking at the result. I turn that into a check and confirm that the key is gone and that reading from it does not bring it back, which also shows that the test leaves nothing behind in the store. The comment at the top of the file says that one value of another type is stored and that the second font test reads the installed fonts. Both statements would become false, so they change along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the Kxfunctions helpers directly: path edits, unique and numbered file names, extensions,
  * system error texts, lenient hex parsing, flag characters, user registry strings and TrueType
- * font lists. The registry test also opens the key through TUserStore to store a value of another
- * type. The first font test runs under TScopedFakePlatform; the second reads the fonts installed
- * on the machine.
+ * font lists. The registry test also opens the key through TUserStore to store values of other
+ * types. The first two font tests run under TScopedFakePlatform; the last reads the fonts
+ * installed on the machine.
  */
 #include "support/Kxfunctions.h"
 
@@ -29,6 +29,11 @@
     // Only one separator is removed, so a doubled one leaves one behind.
     EXPECT_EQ(WithoutTrailingBackslash(QStringLiteral("/home/x//")), QStringLiteral("/home/x/"));
     EXPECT_EQ(WithoutTrailingBackslash(QString()), QString());
+    // A path that already ends in a separator comes back as it is, even with two of them.
+    EXPECT_EQ(WithTrailingBackslash(QStringLiteral("/home/x//")), QStringLiteral("/home/x//"));
+    // Removing and then adding gives the same ending whichever way the path came.
+    for (const QString& path : {QStringLiteral("x"), QStringLiteral("x/")})
+        EXPECT_EQ(WithTrailingBackslash(WithoutTrailingBackslash(path)), QStringLiteral("x/"));
 }
 
 TEST(KxfunctionsPaths, UniqueFileNameSkipsExistingFilesAndFolders) {
@@ -37,10 +42,19 @@
     EXPECT_EQ(UniqueFileName(base, QStringLiteral(".txt")), base + QStringLiteral(".txt"));
     // The QFile temporaries are opened and closed at once, leaving empty files. Together with the
     // folder at (2), they take the first three names, so the next free one is (3).txt.
-    QFile(base + QStringLiteral(".txt")).open(QIODevice::WriteOnly);
-    QFile(base + QStringLiteral("(1).txt")).open(QIODevice::WriteOnly);
-    QDir().mkdir(base + QStringLiteral("(2).txt"));
+    ASSERT_TRUE(QFile(base + QStringLiteral(".txt")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(base + QStringLiteral("(1).txt")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkdir(base + QStringLiteral("(2).txt")));
     EXPECT_EQ(UniqueFileName(base, QStringLiteral(".txt")), base + QStringLiteral("(3).txt"));
+    // Asking for a name does not create the file.
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral("(3).txt")));
+    // The first free name counts, not the one after the highest number.
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral("(1).txt")));
+    EXPECT_EQ(UniqueFileName(base, QStringLiteral(".txt")), base + QStringLiteral("(1).txt"));
+    // Without an extension the base itself comes first, and the number ends the name.
+    EXPECT_EQ(UniqueFileName(base, QString()), base);
+    ASSERT_TRUE(QDir().mkdir(base));
+    EXPECT_EQ(UniqueFileName(base, QString()), base + QStringLiteral("(1)"));
 }
 
 TEST(KxfunctionsPaths, SplitNumberedNameTakesTheLastDigitRunOfTheFileName) {
@@ -69,6 +83,24 @@
               QStringLiteral("a123456789012345678902.png"));
 }
 
+TEST(KxfunctionsPaths, CountingASplitNameUpGivesTheNextName) {
+    const auto next = [](const QString& path) -> QString {
+        const TNumberedName name = SplitNumberedName(path);
+        return name.stem + QString::number(name.number + 1) + name.suffix;
+    };
+    // Folder and suffix stay; a name without a number gets 1, and leading zeros are not kept.
+    EXPECT_EQ(next(QStringLiteral("/p/img9.png")), QStringLiteral("/p/img10.png"));
+    EXPECT_EQ(next(QStringLiteral("/Pics2/shot.png")), QStringLiteral("/Pics2/shot1.png"));
+    EXPECT_EQ(next(QStringLiteral("/Pics2.d/shot")), QStringLiteral("/Pics2.d/shot1"));
+    EXPECT_EQ(next(QStringLiteral("img007.png")), QStringLiteral("img8.png"));
+    // Each result is a good start for the next one, also from one digit to two.
+    QString name = QStringLiteral("shot.png");
+    for (int i = 1; i <= 12; ++i) {
+        name = next(name);
+        EXPECT_EQ(name, QStringLiteral("shot%1.png").arg(i));
+    }
+}
+
 TEST(KxfunctionsPaths, EnsureExtensionComparesIgnoringCase) {
     // The extension may be given with or without its dot. A different existing one (jpg) is kept
     // and the new one appended. An empty path stays empty, and an empty extension leaves the path
@@ -84,6 +116,14 @@
               QStringLiteral("/d.png/file.png"));
     EXPECT_EQ(EnsureExtension(QString(), QStringLiteral("png")), QString());
     EXPECT_EQ(EnsureExtension(QStringLiteral("x"), QString()), QStringLiteral("x"));
+    // The letters without a dot before them are no extension.
+    EXPECT_EQ(EnsureExtension(QStringLiteral("mypng"), QStringLiteral("png")),
+              QStringLiteral("mypng.png"));
+    // A completed name stays as it is when it goes through again.
+    for (const QString& path : {QStringLiteral("picture"), QStringLiteral("picture.jpg")}) {
+        const QString once = EnsureExtension(path, QStringLiteral("png"));
+        EXPECT_EQ(EnsureExtension(once, QStringLiteral(".PNG")), once);
+    }
 }
 
 TEST(KxfunctionsErrors, TextsComeFromTheSystemAndTheLastErrorIsReadFirst) {
@@ -93,8 +133,15 @@
     EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
     // errno is set after the failed open, whatever that open left in it, so LastErrorText must
     // give the text for the value errno holds at the call.
-    errno = ENOENT;
-    EXPECT_EQ(LastErrorText(), SystemErrorText(ENOENT));
+    // The text is taken before SystemErrorText runs, which may itself change errno.
+    for (const int code : {ENOENT, EACCES}) {
+        errno = code;
+        const QString text = LastErrorText();
+        EXPECT_EQ(text, SystemErrorText(code));
+    }
+    errno = 0;
+    const QString noError = LastErrorText();
+    EXPECT_EQ(noError, QString()) << "0 means no error, whatever text the system has for it";
     EXPECT_LE(SystemErrorText(123456).size(), 999);
 #ifdef __GLIBC__
     // Under glibc, an unknown or negative number gives an empty text.
@@ -113,6 +160,15 @@
     EXPECT_EQ(ParseHexLenient(u"FFFFFFFF"), 0xFFFFFFFFu);
     // Only 32 bits are kept: nine digits shift the leading 1 out, leaving 0x23456789.
     EXPECT_EQ(ParseHexLenient(u"123456789"), 0x23456789u);
+    EXPECT_EQ(ParseHexLenient(u"100000000"), 0u);
+    // The characters next to the ranges 0-9, A-F and a-f are no digits.
+    EXPECT_EQ(ParseHexLenient(u"/1:@2G`3g"), 0x123u);
+    // Together these values use all sixteen digits, read here in small and capital letters.
+    for (const quint32 value : {0u, 0x1234567u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        const QString digits = QString::number(value, 16);
+        EXPECT_EQ(ParseHexLenient(digits), value);
+        EXPECT_EQ(ParseHexLenient(digits.toUpper()), value);
+    }
 }
 
 TEST(KxfunctionsFlags, OnlyZeroReadsAsOff) {
@@ -123,6 +179,10 @@
     // Only '0' reads as off; NUL and any other character read as on.
     EXPECT_TRUE(CharFlag(QChar(0)));
     EXPECT_TRUE(CharFlag(QLatin1Char('x')));
+    // So do the zeros of other scripts: Arabic-Indic and fullwidth.
+    EXPECT_TRUE(CharFlag(QChar(u'\u0660')));
+    EXPECT_TRUE(CharFlag(QChar(u'\uff10')));
+    for (const bool flag : {false, true}) EXPECT_EQ(CharFlag(FlagChar(flag)), flag);
 }
 
 TEST(KxfunctionsRegistry, StringsGoThroughTheUserStoreAndNeverCreateOnRead) {
@@ -142,9 +202,25 @@
 
     ASSERT_TRUE(store.openKey(key, false));
     ASSERT_TRUE(store.writeInteger(QStringLiteral("Number"), 7).ok);
-    // A value stored as an integer reads as an empty string.
+    ASSERT_TRUE(store.writeBinary(QStringLiteral("Bytes"), QByteArrayView("2.0")).ok);
+    // A value stored as an integer or as bytes reads as an empty string.
     EXPECT_EQ(ReadUserRegistryString(key, QStringLiteral("Number")), QString());
-    store.deleteKey(key);
+    EXPECT_EQ(ReadUserRegistryString(key, QStringLiteral("Bytes")), QString());
+    // Reading neither converted the integer nor created the missing value.
+    EXPECT_TRUE(store.valueKind(QStringLiteral("Number")) == TStoreKind::Integer);
+    EXPECT_FALSE(store.valueExists(QStringLiteral("Other")));
+
+    // Writing replaces a value whatever its type and however its name is capitalised, so the key
+    // still holds Version, Number and Bytes only.
+    WriteUserRegistryString(key, QStringLiteral("VERSION"), QStringLiteral("2.1"));
+    WriteUserRegistryString(key, QStringLiteral("Number"), QStringLiteral("seven"));
+    EXPECT_EQ(ReadUserRegistryString(key, QStringLiteral("Version")), QStringLiteral("2.1"));
+    EXPECT_EQ(ReadUserRegistryString(key, QStringLiteral("Number")), QStringLiteral("seven"));
+    EXPECT_EQ(store.valueNames().size(), 3);
+
+    EXPECT_TRUE(store.deleteKey(key));
+    EXPECT_EQ(ReadUserRegistryString(key, QStringLiteral("Version")), QString());
+    EXPECT_FALSE(store.keyExists(key));
 }
 
 TEST(KxfunctionsFonts, ListIsSortedUniqueIgnoringCaseAndWithoutVerticalOrBitmapFonts) {
@@ -162,6 +238,24 @@
                                  QStringLiteral("Verdana")}));
 }
 
+TEST(KxfunctionsFonts, FoundryTagIsDroppedAndMakesNoSecondEntry) {
+    TScopedFakePlatform platform;
+    QStringList list;
+    // The foundry stands in brackets after the family name.
+    AddTrueTypeFontName(QStringLiteral("Sample Sans [One]"), true, list);
+    const QStringList single{QStringLiteral("Sample Sans")};
+    EXPECT_EQ(list, single);
+    for (const char* name : {"Sample Sans [Two]", "Sample Sans", "SAMPLE SANS [One]"})
+        AddTrueTypeFontName(QString::fromUtf8(name), true, list);
+    EXPECT_EQ(list, single);
+    // A tag does not let a vertical or a bitmap font in.
+    AddTrueTypeFontName(QStringLiteral("@Other Sans [One]"), true, list);
+    AddTrueTypeFontName(QStringLiteral("Fixed [One]"), false, list);
+    EXPECT_EQ(list, single);
+    AddTrueTypeFontName(QStringLiteral("Plain Serif [Two]"), true, list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("Plain Serif"), QStringLiteral("Sample Sans")}));
+}
+
 TEST(KxfunctionsFonts, InstalledFamiliesComeSortedAndUnique) {
     const QStringList fonts = TrueTypeFontNames();
     EXPECT_FALSE(fonts.isEmpty());
@@ -174,6 +268,10 @@
             EXPECT_NE(fonts[i - 1].compare(fonts[i], Qt::CaseInsensitive), 0);
         }
     }
+    // The list has all of these families already, so offering them again changes nothing.
+    QStringList again = fonts;
+    for (const QString& font : fonts) AddTrueTypeFontName(font, true, again);
+    EXPECT_EQ(again, fonts);
 }
 
 } // namespace
